The tests pin down where the icons come from much more firmly than where the message catalogs come from. For catalogs they check the configured fallback, one installed tree and one override without a trailing slash. They should also cover a tree that has only images or only catalogs, a plain file in place of the catalogs directory, overrides that are relative or already end in a slash, and `localeDirectoryFor` with `$TAVORO_LOCALE_DIR` set, empty and unset. Otherwise a mistake in the catalog lookup could leave users with an untranslated program while the tests still pass.

The catalog lookup is documented as working like the images lookup: an override wins, then a directory found relative to the executable if it exists, then the configured one, always with a trailing slash. The single catalogs test covers a thin slice of that. It expects the configured directory before anything is installed, then installs the images, creates the locale directory straight away, and checks the installed result and the override `/build/locale`. It never asks a question between those two installation steps, and it does not call `localeDirectoryFor`, the function that reads the environment.

The missing question between the steps matters most. Take a prefix of `/tmp/tavoro-test-abc123` and the usual layout. Once `install()` has run, the images directory exists but `/tmp/tavoro-test-abc123/share/locale` does not, so the right answer for catalogs is the configured directory. A resolver that took the presence of images as proof of a complete installed tree would answer `/tmp/tavoro-test-abc123/share/locale/` here. The present test would still pass, because the locale directory is created before the next check. Asking immediately after `install()` exposes that mistake.

The converse deserves the same treatment: a tree with catalogs but no images must still send the icon lookup to the configured directory. The natural home for that is the test about missing images, right after its existing checks for a bare `bin` directory and an unknown executable path. Creating the catalogs there does not disturb what follows, because the later steps install the images directory and replace it with a file, and neither touches the catalogs. In the catalogs test I also check that both lookups give their installed directories when both are present, so the two are pinned down apart and together.

To write these cases I need the fixture to know about catalogs. At present `imagesDir()` builds and normalises a path from `kImagesDirFromBinDir`, and the catalogs test repeats the same `DirName` and `Normalize` steps by hand with `kLocaleDirFromBinDir`. With several more cases, that hand-built copy would spread. I move the shared steps into `fromBinDir`, and `imagesDir()` and a new `localeDir()` each become a single call to it. `imagesDir()` still returns the same value: the path is joined from the same three parts, normalised with the same flags and given the same final slash.

I also want `installLocale()` beside `install()`, rather than making `install()` create both directories. The existing tests rely on `install()` meaning images only, and the partial trees are exactly what I want to express. `installLocale()` creates `bin` as well, because it has to work in a test that has not called `install()`. If the resolver checks a path that still contains `bin/..`, a missing `bin` would make the lookup fail for a reason unrelated to catalogs. Creating `bin` twice is harmless: the test about missing images already makes it once directly and again through `install()`.

For overrides, the present check covers only an absolute path without a final slash. In the override test I install the catalogs too and then ask with `/opt/locale/`, which must come back as `/opt/locale/` and not gain a second slash. I also ask with `relative/locale` and an empty executable path, which must give `relative/locale/`. These mirror the icon expectations next to them, and they follow from the documented rule that a non-empty override is used and the result ends with a slash.

A regular file where the catalogs directory should be is the remaining filesystem case. After the installed result has been checked, the test removes the empty locale directory and creates a file under the same name, with the slash cut off by `BeforeLast('/')`. The expected answer goes back to the configured directory. A resolver that only asked whether something exists at that path, rather than whether it is a directory, would fail here.

The environment needs its own test, since `localeDirectoryFor` takes the executable path but reads the override from the process. I use the temporary tree so that the fallback is a known directory. With `$TAVORO_LOCALE_DIR` set to `/somewhere/locale`, the result must be `/somewhere/locale/`. With the variable empty, and again with it unset, the result must be `localeDir()`. Comparing with an exact directory in the empty case is stronger than merely ruling out a lone slash.

That test must not leak its changes into the rest of the process, where the variable may well be set by whoever runs the tests. I save the value first and put it back at the end if there was one; otherwise nothing is needed, because the last step has already unset it. A small guard class that restores the variable in its destructor would also work. However, the checks between saving and restoring are all non-fatal `EXPECT_EQ`, so the restore is reached even when one of them fails, and a class for that one use is more machinery than the test needs.

The fixture keeps its name, although it now serves catalogs too, because the name appears in every test built on it and renaming would only add noise. The comments do need to change: the opening one speaks only of icons, and the fixture's own comment mentions only the images directory. Everything here concerns the tests, so the program's behaviour is untouched. The new expectations rest on the documented contract of the resolvers, and a failure in any of them would point to a real difference between the two lookups.

@@ -1,5 +1,5 @@
-// Where the client reads its icons from: the override, an installed tree under any prefix,
-// the configured install directory.
+// Where the client reads its icons and message catalogs from: the override, an installed tree
+// under any prefix, the configured install directory.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -11,21 +11,28 @@
 #include "tools/ImagesDirectory.h"
 
 using Tavoro::Tools::resolveImagesDirectory;
+using Tavoro::Tools::resolveLocaleDirectory;
 
 namespace {
 
 // An installed tree in a temporary directory: <prefix>/bin/tavoro and, when wanted, the images
-// directory where the install puts it relative to bin/.
+// directory and the catalogs directory where the install puts them relative to bin/.
 class ImagesDirectoryInstalled : public ::testing::Test {
   protected:
     Tavoro::Test::TempDir prefix;
 
     wxString executable() const { return prefix.path() + "/bin/tavoro"; }
-    wxString imagesDir() const {
-        wxFileName dir =
-            wxFileName::DirName(prefix.path() + "/bin/" + Tavoro::kImagesDirFromBinDir);
+    // A directory given relative to bin/, in the form expected from the resolvers.
+    wxString fromBinDir(const wxString& relative) const {
+        wxFileName dir = wxFileName::DirName(prefix.path() + "/bin/" + relative);
         dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         return dir.GetPath() + "/";
+    }
+    wxString imagesDir() const { return fromBinDir(Tavoro::kImagesDirFromBinDir); }
+    wxString localeDir() const { return fromBinDir(Tavoro::kLocaleDirFromBinDir); }
+    void installLocale() const {
+        ASSERT_TRUE(wxFileName::Mkdir(prefix.path() + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(localeDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     }
     void install() const {
         ASSERT_TRUE(wxFileName::Mkdir(prefix.path() + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
@@ -49,6 +56,9 @@
     EXPECT_EQ(resolveImagesDirectory(executable(), "/opt/icons"), "/opt/icons/");
     EXPECT_EQ(resolveImagesDirectory(executable(), "/opt/icons/"), "/opt/icons/");
     EXPECT_EQ(resolveImagesDirectory("", "relative/icons"), "relative/icons/");
+    installLocale();
+    EXPECT_EQ(resolveLocaleDirectory(executable(), "/opt/locale/"), "/opt/locale/");
+    EXPECT_EQ(resolveLocaleDirectory("", "relative/locale"), "relative/locale/");
 }
 
 TEST_F(ImagesDirectoryInstalled, WithoutImagesNextToTheExecutableTheConfiguredDirectoryIsUsed) {
@@ -57,6 +67,9 @@
     const wxString configured = wxString(Tavoro::kImagesInstallDir) + "/";
     EXPECT_EQ(resolveImagesDirectory(executable(), ""), configured);
     EXPECT_EQ(resolveImagesDirectory("", ""), configured) << "executable path unknown";
+    // Catalogs in the tree do not make up for missing images.
+    installLocale();
+    EXPECT_EQ(resolveImagesDirectory(executable(), ""), configured) << "catalogs alone";
     // A file where the directory should be is no images directory.
     install();
     ASSERT_TRUE(wxFileName::Rmdir(imagesDir()));
@@ -81,12 +94,29 @@
 
 TEST_F(ImagesDirectoryInstalled, CatalogsAreFoundInTheSameTreeAsTheImages) {
     const wxString configured = wxString(Tavoro::kLocaleInstallDir) + "/";
-    EXPECT_EQ(Tavoro::Tools::resolveLocaleDirectory(executable(), ""), configured);
+    EXPECT_EQ(resolveLocaleDirectory(executable(), ""), configured);
     install();
-    wxFileName locale = wxFileName::DirName(prefix.path() + "/bin/" + Tavoro::kLocaleDirFromBinDir);
-    locale.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    ASSERT_TRUE(wxFileName::Mkdir(locale.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    EXPECT_EQ(Tavoro::Tools::resolveLocaleDirectory(executable(), ""), locale.GetPath() + "/");
-    EXPECT_EQ(Tavoro::Tools::resolveLocaleDirectory(executable(), "/build/locale"),
-              "/build/locale/");
+    EXPECT_EQ(resolveLocaleDirectory(executable(), ""), configured) << "images alone";
+    installLocale();
+    EXPECT_EQ(resolveLocaleDirectory(executable(), ""), localeDir());
+    EXPECT_EQ(resolveImagesDirectory(executable(), ""), imagesDir());
+    EXPECT_EQ(resolveLocaleDirectory(executable(), "/build/locale"), "/build/locale/");
+    // A file where the directory should be holds no catalogs.
+    ASSERT_TRUE(wxFileName::Rmdir(localeDir()));
+    wxFFile(localeDir().BeforeLast('/'), "w").Close();
+    EXPECT_EQ(resolveLocaleDirectory(executable(), ""), configured);
 }
+
+TEST_F(ImagesDirectoryInstalled, EnvironmentOverridesTheCatalogsOfAProgram) {
+    installLocale();
+    wxString saved;
+    const bool wasSet = wxGetEnv("TAVORO_LOCALE_DIR", &saved);
+    wxSetEnv("TAVORO_LOCALE_DIR", "/somewhere/locale");
+    EXPECT_EQ(Tavoro::Tools::localeDirectoryFor(executable()), "/somewhere/locale/");
+    wxSetEnv("TAVORO_LOCALE_DIR", "");
+    EXPECT_EQ(Tavoro::Tools::localeDirectoryFor(executable()), localeDir()) << "empty means unset";
+    wxUnsetEnv("TAVORO_LOCALE_DIR");
+    EXPECT_EQ(Tavoro::Tools::localeDirectoryFor(executable()), localeDir());
+    if (wasSet)
+        wxSetEnv("TAVORO_LOCALE_DIR", saved);
+}
